The system print dialog opens with no link to the window the user is printing from, so it can appear away from that window or end up behind it while blocking input. It should belong to the application's current window, if there is one.

`runSystemDialog` constructs its dialog as `QPrintDialog dialog(&printer)`, so the parent is always null. Qt centres a dialog on its parent, keeps it above the parent and shares the parent's taskbar entry. Without a parent none of that is guaranteed. The dialog is modal, so if it lands behind a preview window, the application looks frozen until the user finds it.

The function receives only the printer and a `PrintDialogRequest`, and neither carries a window. Adding a window to the request or to the runner signature would affect `TReport` and the tests that install their own runner, all for something only the system dialog needs. Qt already knows the answer, so I look it up at the moment the dialog is built. `QApplication::activeWindow()` comes first because it is the window the user is working in. It returns null when another program has the focus, which can easily happen while a long report is being prepared, so I then fall back to `QApplication::activeModalWidget()`. This needs the `QApplication` include. `QPrintDialog` is itself a widget, so the code takes on no new kind of dependency.

With an active preview window, the parent is null today and becomes that preview. With a modal preview open but the focus in another program, it is again null today and becomes the preview through the fallback. With no window at all, both lookups give null and the dialog stands alone as it does now. The copy count is still set on the printer before the dialog is constructed.

Having a parent has two side effects. A style sheet set on the parent window now reaches the dialog too. The parent also owns a dialog that lives on the stack, so it must not be destroyed while the dialog is open. Modality stops the user from closing it, but code that deletes the window from a timer would still be a mistake. A test of the real dialog could show a window, use a timer to check the dialog's `parentWidget()`, and then reject it. Tests with a substitute runner never reach this code.

@@ -7,6 +7,7 @@
  */
 #include "hw/report/ReportPlatform.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -57,12 +58,23 @@
     return runner;
 }
 
+// The window the print dialog belongs to: the one the user is working in. While another program
+// has the focus there is no active window, so a modal window that is open is taken instead. Null
+// when there is neither, and the dialog then stands alone.
+QWidget* dialogParent()
+{
+    if (auto* window = QApplication::activeWindow())
+        return window;
+    return QApplication::activeModalWidget();
+}
+
 // The copy count goes onto the printer before the dialog opens and is read back from the printer
 // afterwards. A preset range also switches the dialog to PageRange.
 PrintDialogAnswer runSystemDialog(QPrinter& printer, const PrintDialogRequest& request)
 {
     printer.setCopyCount(request.copies);
-    QPrintDialog dialog(&printer);
+    // Without a parent the modal dialog could open behind the window it blocks.
+    QPrintDialog dialog(&printer, dialogParent());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
     dialog.setMinMax(request.minPage, request.maxPage);
